The script feeder tests leave several promises of `getline` and `get_and_open` unchecked. The `lines` helper stops at any result other than 1, without checking that the result is 0 or that the time-out suits the source of each line. `get_and_open` is never called directly. Please extend the suite to cover those points, plus scripts that yield no line, an unfinished script line followed by an empty or unfinished typed line, a second script name after a missing file or a finished script, and the longest line that fits. Existing checks must stay.

The `lines` helper in the `Feeder` fixture runs `getline(cs.buf)` in a loop while the result is 1 and collects each line. The loop condition discards the result that ends it. The header promises exactly two results, 1 for a line and 0 when the terminal's input has ended, so a feeder that returned -1 at the end would satisfy every comparison of the collected list. That is the first gap I want to close.

Take a script of "one\ntwo" with "more\n" typed after it. Today the helper returns "one\r" and "twomore\r", and the test passes whether the final call gives 0 or -1. If I keep the last result and compare it with 0 once the loop is over, the list is still the same two lines, but a final -1 becomes a failure. The correct behaviour passes exactly as it does now.

The second gap is the time-out. `cs.timer` should be `script_timer` while a script feeds the input and `terminal_timer` while someone types. The helper collects only text, so a switch that happens one line late would go unnoticed there. A final check alone cannot catch that, because the state may have been put right by the time the input ends. The comparison therefore has to happen after each returned line.

For that comparison I use `cs.inp` as it stands when `getline` returns: above 0 means `script_timer` is expected, otherwise `terminal_timer`. I do not assert which source is current after the last line of a script. The feeder may notice the end of the file at once or only at its next read, and either is acceptable. The relation between `cs.inp` and `cs.timer` has to hold in both cases, so it is the safer thing to pin down.

Inside the loop, standard output is redirected into `shown` and standard error into `said`. A failed expectation reported there would have its message captured together with the feeder's own output. I would rather remember the outcome in two local variables, `last` and `timer_fits`, and assert on them after the redirections have ended. The message then reaches the person who reads the test run.

At the same point the helper can also check that `cs.inp` is 0 and `cs.timer` is `terminal_timer`. Any test that uses `lines` reads until the terminal's input ends, so this final state applies to all of them. Putting the checks in the helper means new cases get them for free, and I do not have to repeat four expectations in each test. The assertions that individual tests already make can stay where they are.

`get_and_open` needs its own route. Its contract is that it asks for a name, opens the file into `cs.fdr` and returns 1, or returns 0 when nothing is opened. When it is reached through `getline`, the intermediate state has already been consumed by the time a line comes back. A small fixture helper, `ask`, can feed the typed name, capture both streams and hand back the result, in the same shape as `lines`.

The direct success case types a space, the path and a line feed. I expect a result of 1, the question at the start of `shown`, `cs.inp` still 0 and `cs.fdr` above 0. To show that the descriptor really belongs to the named file and is positioned at its start, the test reads from it and expects the three bytes "s1\n". I compare only the beginning of `shown`, because the redirection message may come from either function.

The direct failure case types /nonexistent/script and expects 0, with `cs.inp` still 0. I deliberately make no claim about `cs.fdr` here, since the header does not say what a failed open leaves in it. The success case has a side effect on the fixture: `cs.fdr` holds an open descriptor that never becomes the input. `TearDown` closes only `cs.inp` today, so it must close `cs.fdr` as well when that is above 0.

Scripts that contribute no line deserve cases of their own. With "#one\n#two\n" as the script and "typed\n" at the terminal, the only line should be "typed\r", and both comments should be shown. With an empty script the same typed line should come back and `shown` should be empty. These cases exercise the move to the terminal before any script line has been returned.

The unfinished last script line is currently completed by further typed text. Two neighbouring cases are worth adding. When the typed input is "\n#three\n" after "one\ntwo", the line feed alone should complete "two\r", and "#three\r" should follow as an ordinary typed line. When the typed input is just "mo", both sources end without a line feed, so only "one\r" should come back and the combined part line is not returned.

A user can also give the escape character more than once in a session. One case names a missing file first and a real one second, and expects "s1\r" followed by "typed\r", one error message and two questions. Another runs two scripts with a typed line between them. It expects the lines in order and both redirection messages, which would expose anything the first script leaves behind that disturbs the second. I leave out text typed before a successful escape, because its treatment still has to be checked.

For the length limit, the boundary itself matters most. `line_cap` is 1024, and the carriage return and the NUL take two places, so 1022 characters should fit whole. A line of 1023 characters should lose exactly its last one, and the following "next" should arrive intact. An off-by-one error on either side would show up here. I run the same three lines through the script and the terminal, since the promise to cut a long line makes no distinction between the sources.

Each new test calls `lines` or `ask` only once. If the feeder reads standard input through a buffered stream, an end-of-file state could otherwise carry over from one call to the next within a test. The extension needs no new include, because `read` comes from `unistd.h` like the `close` in `TearDown`. No program code has to change, since these expectations restate the documented contract and combine behaviour that the suite probably relies on already.

@@ -18,6 +18,7 @@
   void SetUp() override { cs = ConsoleState{}; }
   void TearDown() override {
     if (cs.inp > 0) close(cs.inp);
+    if (cs.fdr > 0) close(cs.fdr);
     cs = ConsoleState{};
   }
   void script(const std::string& text) {
@@ -29,16 +30,34 @@
   // shown goes to shown, what was said on standard error to said.
   std::vector<std::string> lines(const std::string& terminal) {
     std::vector<std::string> got;
+    int last = 1;
+    bool timer_fits = true;
     // Reads past the end of the script into the terminal text and stops there, so a test gets both
     // sources in one list.
     with_stdin(terminal, [&] {
       said = capture_fd(2, [&] {
         shown = capture_fd(1, [&] {
-          while (getline(cs.buf) == 1) got.push_back(cs.buf);
+          while ((last = getline(cs.buf)) == 1) {
+            got.push_back(cs.buf);
+            if (cs.timer != (cs.inp > 0 ? script_timer : terminal_timer)) timer_fits = false;
+          }
         });
       });
     });
+    // Checked out here, where a failure message does not land in shown or said.
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(timer_fits) << "a line came with the time-out of the other source";
+    EXPECT_EQ(cs.inp, 0);
+    EXPECT_EQ(cs.timer, terminal_timer);
     return got;
+  }
+  // What get_and_open returns when typed answers its question.
+  int ask(const std::string& typed) {
+    int opened = -1;
+    with_stdin(typed, [&] {
+      said = capture_fd(2, [&] { shown = capture_fd(1, [&] { opened = get_and_open(); }); });
+    });
+    return opened;
   }
   std::string path, shown, said;
 };
@@ -55,6 +74,18 @@
   EXPECT_EQ(cs.timer, terminal_timer);
 }
 
+TEST_F(Feeder, ScriptOfCommentsGivesNoLine) {
+  script("#one\n#two\n");
+  EXPECT_EQ(lines("typed\n"), (Lines{"typed\r"}));
+  EXPECT_EQ(shown, "#one\n#two\n");
+}
+
+TEST_F(Feeder, EmptyScriptGivesNoLine) {
+  script("");
+  EXPECT_EQ(lines("typed\n"), (Lines{"typed\r"}));
+  EXPECT_EQ(shown, "");
+}
+
 TEST_F(Feeder, HashIsOnlyACommentAtTheStartOfAScriptLine) {
   script("a#b\n");
   EXPECT_EQ(lines("#typed\n"), (Lines{"a#b\r", "#typed\r"}));
@@ -65,6 +96,18 @@
   script("one\ntwo");
   // The unfinished two stays in the line when input moves to the terminal, and more completes it.
   EXPECT_EQ(lines("more\n"), (Lines{"one\r", "twomore\r"}));
+}
+
+TEST_F(Feeder, EmptyTypedLineCompletesTheLastScriptLine) {
+  script("one\ntwo");
+  EXPECT_EQ(lines("\n#three\n"), (Lines{"one\r", "two\r", "#three\r"}));
+  EXPECT_EQ(shown, "");
+}
+
+TEST_F(Feeder, PartLineFromBothSourcesIsNotReturned) {
+  script("one\ntwo");
+  // Neither source has the line feed that would end twomo.
+  EXPECT_EQ(lines("mo"), (Lines{"one\r"}));
 }
 
 TEST_F(Feeder, CommentAtEndOfFileWithoutLineFeed) {
@@ -109,11 +152,45 @@
   EXPECT_EQ(cs.timer, terminal_timer);
 }
 
+TEST_F(Feeder, EscapeAgainAfterAMissingFile) {
+  std::string s = temp_file("s1\n");
+  EXPECT_EQ(lines("\x1d/nonexistent/script\n\x1d" + s + "\ntyped\n"),
+            (Lines{"s1\r", "typed\r"}));
+  EXPECT_EQ(shown,
+            "Enter new script file: Enter new script file: input redirected from " + s + "\n");
+  EXPECT_EQ(said, "can not open /nonexistent/script\n");
+}
+
+TEST_F(Feeder, EscapeAgainAfterAFinishedScript) {
+  std::string first = temp_file("a1\na2\n");
+  std::string second = temp_file("#b\nb1\n");
+  EXPECT_EQ(lines("\x1d" + first + "\nbetween\n\x1d" + second + "\nafter\n"),
+            (Lines{"a1\r", "a2\r", "between\r", "b1\r", "after\r"}));
+  EXPECT_EQ(shown, "Enter new script file: input redirected from " + first +
+                       "\nEnter new script file: input redirected from " + second + "\n#b\n");
+}
+
 TEST_F(Feeder, OwnEscapeCharacter) {
   cs.escape = '~';
   EXPECT_EQ(lines("a\x1d~/no/such\nb\n"), (Lines{"a\x1d"
                                                  "b\r"}));
   EXPECT_EQ(said, "can not open /no/such\n");
+}
+
+TEST_F(Feeder, AskedFileIsOpenedButNotYetTheInput) {
+  EXPECT_EQ(ask(" " + temp_file("s1\n") + "\n"), 1);
+  EXPECT_EQ(shown.rfind("Enter new script file: ", 0), 0u);
+  EXPECT_EQ(cs.inp, 0);
+  ASSERT_GT(cs.fdr, 0);
+  // The descriptor stands at the start of the named file.
+  char text[8] = {};
+  EXPECT_EQ(read(cs.fdr, text, sizeof text), 3);
+  EXPECT_STREQ(text, "s1\n");
+}
+
+TEST_F(Feeder, AskedFileIsMissing) {
+  EXPECT_EQ(ask("/nonexistent/script\n"), 0);
+  EXPECT_EQ(cs.inp, 0);
 }
 
 TEST_F(Feeder, NoNameAfterTheEscape) {
@@ -132,6 +209,15 @@
   EXPECT_EQ(said, "can not open " + std::string(script_name_cap - 1, 'n') + "\n");
 }
 
+TEST_F(Feeder, LongestLineThatFitsIsWholeFromBothSources) {
+  // The CR and the NUL take the last two places; one character more is one too many.
+  const std::string fits(line_cap - 2, 'f');
+  const std::string text = fits + "\n" + fits + "g\nnext\n";
+  script(text);
+  EXPECT_EQ(lines(text), (Lines{fits + "\r", fits + "\r", "next\r",
+                                fits + "\r", fits + "\r", "next\r"}));
+}
+
 TEST_F(Feeder, EndOfTerminalInputEndsEvenWithAPartLine) { EXPECT_EQ(lines("half"), Lines{}); }
 
 }  // namespace
